The printed tally cannot show large figures properly. The finds column is eight characters wide, so a log of 1,000,000 finds needs nine characters with its commas and does not fit. Nine-digit inches and a total value of a billion dollars or more have the same problem. These are most likely the totals of the whole log, which a reader looks for first. When a count, inches or total value is too wide with commas but its digits fit the column, print it without the commas. Figures that fit today must print exactly as they do now, and no column may move.

The tally prints six fields per line, and the detail and closing lines share one layout, so the totals stand under their columns. The finds field starts at column 22 and has eight characters, inches has ten characters at column 31, and the total value has fifteen at column 42. The format function fills these with format_grouped(l.count, 8, 8), format_grouped(inches, 10, 9) and format_money(value, 15, 9, true). All three insert a comma between groups of three digits.

The digit limits promise more than the widths hold. Eight digits with commas take ten characters, so a count field of eight characters stops at 999,999. Nine digits of inches take eleven characters in a field of ten. The money field is consistent in itself, because $999,999,999.99 is exactly fifteen characters, but a tenth integer digit exceeds its limit.

Such sizes are within what the program expects. The comment on REPORT_PAGE in the workstation context speaks of a million-find report, and a find holds up to 999 inches and up to $99,999.99. A million finds can therefore reach nine digits of inches and eleven integer digits of dollars. The closing line carries the largest figures, so it fails first.

The formatters are documented to return exactly the requested width and to show asterisks for a value with more integer digits than the format holds. For a seven-digit count, the digit limit of eight is respected and only the width is exceeded, so the exact result depends on the body of format_grouped. It is probably asterisks too. In either case nine characters cannot appear in a field of eight.

Widening the columns is the obvious alternative, but the line is already tight. One blank separates each field from the next, and the rule under the heading is 80 characters while the last field ends at column 76. Moving fields would also change every printed tally, and a golden report test runs this layout for the location tally. Dropping the commas only where they do not fit leaves ordinary output alone and still gives the reader the exact number.

I also consider dropping the commas for a whole column once its total is too wide. That would keep the column uniform, but it would change rows that print correctly today. I prefer to decide figure by figure. The cost is that a total of 1000000 can stand under a row of 999,999, and both remain readable and right-aligned.

The decision belongs in two small helpers in front of the existing formatters, grouped_or_plain and money_grouped_or_plain. Each counts the digits, works out the length with commas, and calls the same formatter with the same limits as today when that length fits. If only the bare digits fit, the first helper uses format_number and the second uses format_money with groups off. If neither form fits, the present call is made, so a count of nine digits still goes to format_grouped with a limit of eight. Testing the length beforehand is better than looking for asterisks in the result, because it does not rest on how a formatter treats a width overflow.

Take a count of 1000000. Under the present lines format_grouped is asked to put "1,000,000", nine characters, into eight. Under the new lines digit_count gives 7 and grouped_length gives 9, which is more than 8, while 7 digits fit, so format_number returns " 1000000". A count of 999999 has a grouped length of 7 and still goes through format_grouped with 8 and 8, giving " 999,999".

For money, take 100000000000 cents, which is one billion dollars. It has ten integer digits, one more than the limit of nine, so the present call gives fifteen asterisks by the documented rule. In the new code the dollar sign, the point and two decimals add 4 to the ten digits, and 14 fits in 15, so the field reads " $1000000000.00". Eleven integer digits still fit, which covers the million-find extreme above. A negative amount needs one more character for its sign, and both helpers allow for that.

The average stays with its plain format_money call. It holds six integer digits, and since no single find can be worth more than $99,999.99, an average over finds cannot outgrow it. The share does not need the fallback either, because a group's share of the whole log normally ends at 100.0%, which is six characters in a field of seven.

The widths currently stand twice, once in the layout and once in format, and a comment admits the repetition. Now that the width decides how a figure is written, a mismatch would do more harm: the helper could choose commas for a field that the layout cuts. I therefore put the start column and width of the six fields into one table, kFields, which both the layout and format read. The values are the same six pairs, and the line width of 76 follows from the last one, 70 + 7 - 1. The comment about repeated widths has to change with this.

A test should feed a TallyCursor a whole-log line with 1000000 finds, 123456789 inches and one billion dollars, and expect " 1000000", " 123456789" and " $1000000000.00" in columns 11 to 13. It should also pin the boundary, with 999999 finds, 99999999 inches and $999,999,999.99 all keeping their commas. The golden report for the location tally should pass unchanged, and it guards the positions that now come from kFields.

@@ -2,10 +2,12 @@
  * Prints a tally as a report whose columns come from lines already in memory. PRINT_TALLY wraps
  * the lines in a cursor, builds the layout and hands both to print_report. The layout refers to
  * the cursor's columns by number, so the order set in format must match the fields placed in
- * tally_report.
+ * tally_report. A count, inches or total value too wide for its column with commas prints
+ * without them, so the totals of a very large log stay readable.
  */
 #include "reports/tally_report.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/app_context.h"
@@ -24,6 +26,45 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// Where a field of the detail and closing lines starts, and how many characters it has.
+struct ColumnSpan {
+  int column;
+  int width;
+};
+// Group, finds, inches, total value, average, share. The layout places the fields and format
+// fits the figures into them, so both read this table.
+constexpr ColumnSpan kFields[6] = {{1, 20}, {22, 8}, {31, 10}, {42, 15}, {58, 11}, {70, 7}};
+constexpr int kLineWidth = kFields[5].column + kFields[5].width - 1;
+
+// Digits of a whole number without its sign; zero has one.
+int digit_count(std::int64_t v) {
+  int n = 1;
+  while ((v /= 10) != 0) ++n;
+  return n;
+}
+
+// Characters that many digits take with "," between groups of three.
+constexpr int grouped_length(int digits) { return digits + (digits - 1) / 3; }
+
+// A whole number with commas when they fit, without them when only the digits do. A number
+// too long for both is left to format_grouped.
+std::string grouped_or_plain(std::int64_t value, int width, int max_digits) {
+  const int digits = digit_count(value), sign = value < 0 ? 1 : 0;
+  const bool commas_fit = digits <= max_digits && sign + grouped_length(digits) <= width;
+  if (!commas_fit && sign + digits <= width) return format_number(value, width);
+  return format_grouped(value, width, max_digits);
+}
+
+// The same for money from cents, which always keeps its "$" and two decimals.
+std::string money_grouped_or_plain(std::int64_t cents, int width, int max_int_digits) {
+  const int digits = digit_count(cents / 100);
+  // "$", the point and two decimals, and the "-" of a negative amount.
+  const int fixed = cents < 0 ? 5 : 4;
+  const bool commas_fit = digits <= max_int_digits && fixed + grouped_length(digits) <= width;
+  if (!commas_fit && fixed + digits <= width) return format_money(cents, width, digits, false);
+  return format_money(cents, width, max_int_digits, true);
 }
 
 }  // namespace
@@ -55,16 +96,12 @@
                     .text(1, kRule)
                     .end("\r\n\r")
                     .build();
-  // Detail and closing share this layout, so the totals stand under their columns. The widths
-  // repeat those used in format, and the last field ends at column 76.
+  // Detail and closing share this layout, so the totals stand under their columns. The last
+  // field of kFields ends at column 76, which is also the width of the line.
   auto line = [](SectionBuilder& b, const int* f) -> SectionBuilder& {
-    return b.width(76)
-        .field(1, 20, f[0])
-        .field(22, 8, f[1])
-        .field(31, 10, f[2])
-        .field(42, 15, f[3])
-        .field(58, 11, f[4])
-        .field(70, 7, f[5]);
+    b.width(kLineWidth);
+    for (int c = 0; c < 6; ++c) b.field(kFields[c].column, kFields[c].width, f[c]);
+    return b;
   };
   SectionBuilder detail;
   def.detail = line(detail, row).end("\r\n\r").build();
@@ -98,16 +135,19 @@
   const std::int64_t inches = l.sums.empty() ? 0 : l.sums[0], value = l.sums.size() > 1 ? l.sums[1] : 0;
   const std::int64_t all = whole_.sums.size() > 1 ? whole_.sums[1] : 0;
   out[0] = l.group;
-  out[1] = format_grouped(l.count, 8, 8);
-  out[2] = format_grouped(inches, 10, 9);
-  out[3] = format_money(value, 15, 9, true);
-  out[4] = format_money(tally_average(l), 11, 6, true);
+  // A million finds is nine characters with commas, one more than the column has: " 1000000".
+  out[1] = grouped_or_plain(l.count, kFields[1].width, 8);
+  out[2] = grouped_or_plain(inches, kFields[2].width, 9);
+  out[3] = money_grouped_or_plain(value, kFields[3].width, 9);
+  // No find is worth more than $99,999.99, so an average always has room for its commas.
+  out[4] = format_money(tally_average(l), kFields[4].width, 6, true);
   // The share of the whole log's value, in tenths of a percent.
   const std::int64_t tenths = all > 0 ? (value * 1000 + all / 2) / all : 0;
   // A value of 2 in a total of 3 gives (2000 + 1) / 3 = 667 tenths, shown as 66.7% after two
   // blanks.
   std::string s = std::to_string(tenths / 10) + "." + std::to_string(tenths < 0 ? -(tenths % 10) : tenths % 10) + "%";
-  out[5] = std::string(s.size() < 7 ? 7 - s.size() : 0, ' ') + s;
+  const auto share_width = static_cast<std::size_t>(kFields[5].width);
+  out[5] = std::string(s.size() < share_width ? share_width - s.size() : 0, ' ') + s;
 }
 
 // The cursor keeps references, so both arguments must outlive the print run.
